The reflection line, highlight line and reflection circle checks only use a flat plane, where the normal is the same at every point. The orthotomic checks only use a circle and a sphere about their centres and a straight line, so the distance from the point to the tangent never varies. A mistake in how a changing normal enters these results could pass unnoticed. Please cover curved shapes whose answers can be worked out by hand, for reflection lines, highlight lines, reflection circles, and curve and surface orthotomics with K = 1 and K = 2. Existing checks must stay as they are.

The opening comment of this test file states its scope: reflection and highlight lines of a plane, and orthotomics of circles and lines. Those are sound first cases, but they share a weakness. On a plane the normal Su x Sv is a constant vector, so a field built from it never shows whether the normal is taken at the right parameter. About the centre of a circle or sphere, the distance to the tangent is also constant.

The kernel headers describe what has to hold. The reflection field is (S - P) . (D x R) with R = 2 (V.n) n - (n.n) V, and the orthotomic is Pt + K ((C - Pt) . n) n / (n . n). In both, n varies with the parameters on any curved input. An error in the products that involve a varying n is probably the likeliest one in such code, and it is the one that flat or centred inputs hide.

I want a curved shape whose answers come from geometry and not from a second copy of the same formula. Recomputing the field in the test from evaluated derivatives would mostly repeat the implementation's algebra, sign conventions included. A paraboloid is better, because rays parallel to its axis reflect through its focus. That gives closed answers for the reflection functions and for the orthotomics alike.

I take z = (x^2 + y^2) / 2 over the square that Plane() already uses, so x = 4u - 2 and y = 4v - 2 still hold. It is polynomial and is represented exactly by a 3 by 3 Bezier patch. The control values of x are -2, 0, 2 and those of x^2 are 4, -4, 4, so the z control values are half the sum of two entries of the latter. The focus is (0, 0, 1/2), and the normal is 16 (-x, -y, 1), which is never zero.

For reflection lines I view along z and use the line through P = (0, 1, 1/2 + k) in the x direction. The reflected ray passes through the focus, so it can meet that line only if the surface point lies in the plane z = 1/2 + k y. Combined with the surface equation, this gives x^2 + (y - k)^2 = 1 + k^2. Seen from above, the answer is a circle about (0, k) with radius sqrt(1 + k^2).

With k = 0 the circle is the unit circle, and the field is a positive multiple of 1/2 - z if it follows the header's formula. At radius 0.95 the height is 0.45125, so that factor is 0.04875. At radius 1.05 the height is 0.55125 and the factor is -0.05125. The values k = 0.5 and k = -0.5 move the circle off the axis in both directions, which also catches a sign slip in the y terms.

Highlight lines get their answer from the normals. The normal line at (x, y, z) meets the axis at height z + 1. A line through (0, 0, 3/2) in the x direction is therefore met where z = 1/2, which is again the unit circle. The field also vanishes along y = 0, since there the normal line and the given line share a plane. The sampled angles 0.5, 1.0, 2.5 and 4.0 stay clear of y = 0, so the sign change across the circle is not blurred by that second branch.

Reflection circles need more care. At radius 1 the surface is exactly as high as the focus, so the reflected ray is horizontal and points at the axis. A point C on the axis, |tan a| above the focus, is then seen at the angle a from that ray. The field must vanish on the unit circle for each chosen a, with C moving along with a.

The tempting choice a = 45 would be a mistake. There the angle reaches its maximum at radius 1, so the field only touches zero and keeps its sign on both sides. With a = 60 the angle is about 58.98 degrees at radius 0.95 and about 60.80 degrees at 1.05, which is a real crossing. With a = 30 it goes from about 30.45 to about 29.40 degrees, which crosses in the other direction. I leave 45 out and say why in the comment.

The header also says that Angle and 180 - Angle select the same rays, because the field uses the squared cosine. I include 120 and 150 degrees so that this is pinned as well. Taking the absolute value of the tangent keeps C above the focus for those angles, so the expected circle does not change.

I do not want to assert the magnitude or the overall sign of a field, because the header only promises its zero set. The shared helper therefore checks two things at each angle: the value on the circle is tiny compared with the value at 0.95 of the radius, and the values at 0.95 and 1.05 have opposite signs. A relative tolerance also suits fields whose scale differs widely. The reflection circle field is of much higher degree than the others and its coefficients are large, so it gets 1e-6, while the line fields get 1e-9.

For orthotomics the same focal property gives a pointwise answer. With C = (x, x^2 / 2), focus (0, 1/2) and n proportional to (-x, 1), the product (C - Pt) . n equals minus half of n . n. The orthotomic is then (K x / 2, (1 - K) / 2). K = 2 gives the directrix y = -1/2, with each image directly below its curve point, and K = 1 gives the tangent at the vertex.

For the curve point at x = 1, K = 2 must give (1, -1/2) and K = 1 must give (1/2, 0). This result moves with the parameter, whereas a circle about its centre only fixes a radius. The surface case is the same with y added: (K x / 2, K y / 2, (1 - K) / 2). Checking all coordinates at given parameters also pins that the result keeps the parametrisation of its input, which the header's formula implies.

Every expectation follows from the documented formulas, and every input is polynomial. I leave rational surfaces out of the reflection cases, because how a weight would enter a scalar field of type E1 still has to be checked before a test relies on it. The existing cases stay untouched, and only the opening comment has to widen, since it would otherwise understate what is covered.

@@ -1,5 +1,6 @@
 // Reflection and highlight lines of a plane (straight lines, by the law of
-// reflection worked by hand) and orthotomics of circles and lines.
+// reflection worked by hand) and of a paraboloid (by its focus), and
+// orthotomics of circles, lines, spheres, a parabola and a paraboloid.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,20 @@
     double p[3];
     CagdSrfEvalToE3(S, U, V, p);
     return p[0];
+}
+
+// The field F over x = 4u - 2, y = 4v - 2 vanishes on the circle of radius R
+// about (0, CY) and changes sign across it. Tol is relative to F nearby.
+void ExpectZeroCircle(const CagdSrfStruct *F, double CY, double R, double Tol)
+{
+    for (double th : {0.5, 1.0, 2.5, 4.0}) {
+        auto at = [&](double m) {
+            const double x = m * R * std::cos(th), y = CY + m * R * std::sin(th);
+            return ScalarAt(F, (x + 2) / 4, (y + 2) / 4);
+        };
+        EXPECT_LT(std::fabs(at(1)), Tol * std::fabs(at(0.95))) << th;
+        EXPECT_LT(at(0.95) * at(1.05), 0) << th;
+    }
 }
 
 // The plane z = 0 over [-2, 2]^2 as a bilinear patch, (u, v) -> (4u - 2, 4v - 2, 0).
@@ -26,6 +41,20 @@
         s->Points[1][k] = xy[k][0];
         s->Points[2][k] = xy[k][1];
         s->Points[3][k] = 0;
+    }
+    return s;
+}
+
+// The paraboloid z = (x^2 + y^2) / 2 over the same square, x = 4u - 2 and
+// y = 4v - 2. Its focus is (0, 0, 1/2), its normal 16 (-x, -y, 1).
+CagdSrfStruct *Paraboloid()
+{
+    CagdSrfStruct *s = BzrSrfNew(3, 3, CAGD_PT_E3_TYPE);
+    const double x[3] = {-2, 0, 2}, xx[3] = {4, -4, 4};
+    for (int k = 0; k < 9; k++) {
+        s->Points[1][k] = x[k % 3];
+        s->Points[2][k] = x[k / 3];
+        s->Points[3][k] = (xx[k % 3] + xx[k / 3]) / 2;
     }
     return s;
 }
@@ -66,6 +95,32 @@
     CagdSrfFree(s);
 }
 
+TEST(ReflectLines, ParaboloidLinesAreCirclesSeenAlongItsAxis)
+{
+    // Rays along z reflect through the focus, so they meet the line
+    // P + t (1, 0, 0), P = (0, 1, 1/2 + k), where the surface point is in the
+    // plane of that line and the focus, z = 1/2 + k y: from above, the circle
+    // x^2 + (y - k)^2 = 1 + k^2.
+    CagdSrfStruct *s = Paraboloid();
+    const double V[3] = {0, 0, 1}, D[3] = {1, 0, 0};
+    for (double k : {0.0, 0.5, -0.5}) {
+        const double P[3] = {0, 1, 0.5 + k};
+        CagdSrfStruct *f = SymbRflctLnGen(s, V, P, D);
+        ASSERT_NE(f, nullptr);
+        ExpectZeroCircle(f, k, std::sqrt(1 + k * k), 1e-9);
+        CagdSrfFree(f);
+    }
+    // Highlight lines: the normal line at (x, y, z) meets the axis at height
+    // z + 1, so it meets the line through (0, 0, 3/2) where z = 1/2, r = 1
+    // (and where y = 0, which the sampled angles avoid).
+    const double P[3] = {0, 0, 1.5};
+    CagdSrfStruct *h = SymbHighlightLnGen(s, P, D);
+    ASSERT_NE(h, nullptr);
+    ExpectZeroCircle(h, 0, 1, 1e-9);
+    CagdSrfFree(h);
+    CagdSrfFree(s);
+}
+
 TEST(ReflectLines, CirclesOnAPlaneSeenFromAbove)
 {
     // Seen along z the reflected ray is (0, 0, 1); the line from (x, y, 0)
@@ -86,6 +141,25 @@
                          out = ScalarAt(f, 0.5 + 1.1 * (u - 0.5), 0.5 + 1.1 * (w - 0.5));
             EXPECT_LT(in * out, 0) << a << " " << th;
         }
+        CagdSrfFree(f);
+    }
+    SymbRflctCircFree(s);
+    CagdSrfFree(s);
+}
+
+TEST(ReflectLines, CirclesOnAParaboloidAboutAPointOfItsAxis)
+{
+    // At r = 1 the surface is as high as the focus and the reflected ray is
+    // horizontal, towards the axis: C, |tan a| above the focus, is seen at the
+    // angle a from it (or 180 - a, the other nappe). Not a = 45, where the
+    // angle is largest at r = 1 and the field only touches 0.
+    CagdSrfStruct *s = Paraboloid();
+    const double v[3] = {0, 0, 1};
+    for (double a : {30.0, 60.0, 120.0, 150.0}) {
+        const double c[3] = {0, 0, 0.5 + std::fabs(std::tan(a * M_PI / 180))};
+        CagdSrfStruct *f = SymbRflctCircGen(s, v, c, a);
+        ASSERT_NE(f, nullptr);
+        ExpectZeroCircle(f, 0, 1, 1e-6);
         CagdSrfFree(f);
     }
     SymbRflctCircFree(s);
@@ -131,6 +205,29 @@
     CagdCrvFree(line);
 }
 
+TEST(Orthotomic, ParabolaAboutItsFocus)
+{
+    // y = x^2 / 2, x = 4t - 2, focus (0, 1/2): with n = (-x, 1), (C - Pt) . n =
+    // -(n . n) / 2, so O = (K x / 2, (1 - K) / 2). K = 2 is the directrix, K = 1
+    // the tangent at the vertex.
+    CagdCrvStruct *crv = BzrCrvNew(3, CAGD_PT_E2_TYPE);
+    const double xy[3][2] = {{-2, 2}, {0, -2}, {2, 2}}, focus[3] = {0, 0.5, 0};
+    for (int i = 0; i < 3; i++)
+        crv->Points[1][i] = xy[i][0], crv->Points[2][i] = xy[i][1];
+    for (double k : {1.0, 2.0}) {
+        CagdCrvStruct *o = SymbCrvOrthotomic(crv, focus, k);
+        ASSERT_NE(o, nullptr);
+        for (double t : {0.0, 0.3, 0.5, 0.75, 1.0}) {
+            double q[3];
+            CagdCrvEvalToE3(o, t, q);
+            EXPECT_NEAR(q[0], k * (4 * t - 2) / 2, 1e-10) << k << " " << t;
+            EXPECT_NEAR(q[1], (1 - k) / 2, 1e-10) << k << " " << t;
+        }
+        CagdCrvFree(o);
+    }
+    CagdCrvFree(crv);
+}
+
 TEST(Orthotomic, SphereAboutItsCentre)
 {
     const double c[3] = {0.5, 0, -1};
@@ -152,4 +249,25 @@
     CagdSrfFree(s);
 }
 
+TEST(Orthotomic, ParaboloidAboutItsFocus)
+{
+    // As for the parabola: O = (K x / 2, K y / 2, (1 - K) / 2).
+    CagdSrfStruct *s = Paraboloid();
+    const double focus[3] = {0, 0, 0.5};
+    for (double k : {1.0, 2.0}) {
+        CagdSrfStruct *o = SymbSrfOrthotomic(s, focus, k);
+        ASSERT_NE(o, nullptr);
+        for (double u : {0.0, 0.3, 0.8})
+            for (double v : {0.1, 0.5, 1.0}) {
+                double q[3];
+                CagdSrfEvalToE3(o, u, v, q);
+                EXPECT_NEAR(q[0], k * (4 * u - 2) / 2, 1e-10) << k;
+                EXPECT_NEAR(q[1], k * (4 * v - 2) / 2, 1e-10) << k;
+                EXPECT_NEAR(q[2], (1 - k) / 2, 1e-10) << k;
+            }
+        CagdSrfFree(o);
+    }
+    CagdSrfFree(s);
+}
+
 } // namespace
